A route request that cannot be searched does not always fail cleanly. If the goal lies outside the map, it can be mistaken for another cell, so the search may report a route to a place nobody asked for. A start outside the map is misread in the same way, and map sizes outside the documented 1 to 254 cells are not checked. A goal on an obstacle only fails after a pointless walk. These requests should fail at once and leave no result of an earlier search behind. When setup runs out of memory, it should also give back what it had already taken.

The search takes its request from the fields of `Pathfind`: a map, its size, a start cell and a goal cell. The header documents both dimensions as 1..254 cells, but `search` does not check them, nor does it check that the two cells lie on the map. It converts both cells straight to node numbers with `x + y * kStride` and a cast to `uint16_t`. The caller gets only a bool, so a bad request has to come back as false, and at present that is not assured.

The cause is that a node number is unique only for cells inside the stride. `kStride` is 254, so column 254 of row 0 has the same number as column 0 of row 1. `expand` decodes a node with `node % kStride` and `node / kStride`, which means the original coordinates are lost once the number is made. The walk probably recognises the goal by comparing node numbers with `goal_node`, so a colliding number counts as an arrival.

Take a fully free map of 254 by 254 cells, a start at (5, 5) and a goal at (254, 0), one column past the right edge. Today `goal_node` becomes 254, which is the number of cell (0, 1). That cell is free and reachable, so the search should end with true although the requested goal does not exist. With the new check, `on_map` finds that 254 is not less than `map_width`, `can_search` returns false and so does `search`. A goal at (-1, 1) shows the same fault from the other side: it yields 253, the number of cell (253, 0), and it is now refused because x is negative.

The start has the same weakness. A start at (254, 0) turns into node 254, and the walk sets out from (0, 1). A route found that way would begin somewhere the caller never named, so the start goes through the same `on_map` test. A map wider than the stride would make two of its own cells share a number even with a valid start and goal, which is why the dimensions are tested first.

A goal on an obstacle is a different sort of failure. The answer is already false, because only free neighbours are ever entered, but it comes late: the walk has to exhaust every reachable cell first. On the largest map that can be up to 64515 cells, although one look at the goal cell settles the matter. Once the goal is known to be on the map, reading its cell is a single lookup, so I put that test last in `can_search`. The result for such a goal does not change, only the work spent on it.

I do not test whether the start cell is free. The header says that the caller clears it, and nothing in this fix needs to alter that agreement. I also do not want to turn an off-map goal into the nearest valid cell, because that would hide the mistake and return a route to a place that was not requested. Throwing an exception would not fit either, since the callers work with bool results: the builtins branch on both `init_find` and `search` that way.

The place of the check within `search` matters. The costs, the buckets, the counters and `goal_reached` are all reset at the top, and I leave those resets ahead of the check. If the refusal came first, the costs of the previous search would remain in `costs`, and anyone who traced them could take an old route for a new one. For the same reason `goal_node` is set to `kEnd` before the check. `kEnd` is 0xFFFF, or 65535, while the highest node number is 64515, so it can never name a cell. The price is one clearing of the cost array for a refused request, which is small next to a walk.

The conversion and the obstacle test each get a small helper, `node_of` and `is_free`. The goal check must agree exactly with what `expand` regards as free, namely a map value of 0, and sharing one function ensures that. `node_of` replaces the repeated arithmetic in `add`, in the `unvisited` lambda and in `search`, and its comment records why only cells of the map may be passed to it. For valid cells the numbers are the same as before.

The comment above `pop_open` says that fast-mode keys are below 254 + 254 / 4. That bound depends on the goal being on a map of at most 254 cells a side, which nothing guarantees today. With a goal at x = 1000 the estimated distances alone exceed it. The new check makes the statement true, so I extend the comment to say where the guarantee comes from.

Setup has its own failure path. `init_find` catches `std::bad_alloc` and calls `clear` on the three vectors, but `clear` only sets the size to zero and keeps the capacity. If the third `assign` throws, `costs` and `open_keys` still hold 64516 entries of four bytes each, which is 516128 bytes in total, just when the program has run out of memory. The function returns false as it should, yet it does not give back what it took.

Calling `shrink_to_fit` after `clear` would be only a non-binding request, so I build the three arrays as locals inside the `try` instead. If one allocation throws, the ones already made are destroyed on the way out and `f` is untouched. On success they are moved into place, which allocates nothing. The drawback is that a later attempt has to allocate all three again, but that is what a first attempt does anyway.

Tests should pin down the two colliding goals on a 254-wide map, an off-map start, a width of 0 and of 255, and a goal on an obstacle, each returning false with `goal_reached` at 0. One test should run a successful search first and then a refused one, and check that every entry of `costs` is 0 afterwards. The corners (0, 0) and (253, 253) as start and goal on a free map of full size should still give true, so that the bounds are not too tight by one. The allocation failure is harder to provoke and would need a replaced `operator new`.

@@ -1,14 +1,43 @@
 // The route search over the cells of an obstacle map: a best-first walk
 // toward the goal (fast mode) or a uniform-cost search (shortest mode),
-// expanding free neighbours, diagonals only past two free sides.
+// expanding free neighbours, diagonals only past two free sides. A request
+// that no walk can answer is refused before the walk starts.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "pathfind/pathfind.h"
 
 namespace ornqx::pathfind {
 namespace {
+
+bool on_map(const Pathfind& f, int32_t x, int32_t y) {
+  return x >= 0 && x < f.map_width && y >= 0 && y < f.map_height;
+}
+
+// The cell must be on the map.
+bool is_free(const Pathfind& f, int32_t x, int32_t y) {
+  return f.map[y * f.map_width + x] == 0;
+}
+
+// The node number of a cell. Only cells of the map have a number of their
+// own: column kStride of one row would be column 0 of the next.
+uint16_t node_of(int32_t x, int32_t y) {
+  return static_cast<uint16_t>(x + y * kStride);
+}
+
+// Whether a walk can answer the request at all: the map fits the node
+// arrays, start and goal lie on it and the goal is no obstacle. The start
+// cell is not tested for an obstacle; clearing it is up to the caller.
+bool can_search(const Pathfind& f) {
+  if (f.map_width < 1 || f.map_width > kStride) return false;
+  if (f.map_height < 1 || f.map_height > kStride) return false;
+  if (!on_map(f, f.start_x, f.start_y)) return false;
+  if (!on_map(f, f.goal_x, f.goal_y)) return false;
+  return is_free(f, f.goal_x, f.goal_y);
+}
 
 uint32_t key_of(const Pathfind& f, int32_t x, int32_t y, uint32_t cost) {
   if (f.shortest_route != 0) return cost;
@@ -29,8 +58,9 @@
 
 // The open node with the smallest key (the newest among equals); kEnd when
 // the list is empty. Keys of open nodes never span more than kBuckets: in
-// fast mode they are below 254 + 254 / 4, in shortest mode they lie within
-// 14 of the key last taken.
+// fast mode they are below 254 + 254 / 4, because can_search admits only a
+// goal on a map of at most kStride cells a side; in shortest mode they lie
+// within 14 of the key last taken.
 uint16_t pop_open(Pathfind& f) {
   if (f.open_count == 0) return kEnd;
   while (f.bucket[f.lowest_key & (kBuckets - 1)] == kEnd) ++f.lowest_key;
@@ -43,7 +73,7 @@
 
 // `add` / `add2`: the node's cost is the current cost plus the step.
 void add(Pathfind& f, int32_t x, int32_t y, uint32_t current_cost, int step) {
-  const uint16_t node = static_cast<uint16_t>(x + y * kStride);
+  const uint16_t node = node_of(x, y);
   const uint32_t cost = current_cost + static_cast<uint32_t>(step);
   f.costs[node] = cost;
   push_open(f, node, key_of(f, x, y, cost));
@@ -55,8 +85,8 @@
   const int32_t cx = node % kStride, cy = node / kStride;
   const uint32_t cost = f.costs[node];
   const int32_t w = f.map_width;
-  auto free_cell = [&](int32_t x, int32_t y) { return f.map[y * w + x] == 0; };
-  auto unvisited = [&](int32_t x, int32_t y) { return f.costs[x + y * kStride] == 0; };
+  auto free_cell = [&](int32_t x, int32_t y) { return is_free(f, x, y); };
+  auto unvisited = [&](int32_t x, int32_t y) { return f.costs[node_of(x, y)] == 0; };
 
   const bool left = cx > 0 && free_cell(cx - 1, cy);
   if (left && unvisited(cx - 1, cy)) add(f, cx - 1, cy, cost, kCostStep);
@@ -82,14 +112,17 @@
 
 bool init_find(Pathfind& f) {
   if (f.find_status) return true;
+  // The arrays are made aside and handed over together: when memory runs out
+  // halfway, those already made are freed and `f` stays as it was, so that a
+  // later call can try again.
   try {
-    f.costs.assign(kNodes, 0);
-    f.open_keys.assign(kNodes, 0);
-    f.bucket_next.assign(kNodes, kEnd);
+    std::vector<uint32_t> costs(kNodes, 0u);
+    std::vector<uint32_t> open_keys(kNodes, 0u);
+    std::vector<uint16_t> bucket_next(kNodes, kEnd);
+    f.costs = std::move(costs);
+    f.open_keys = std::move(open_keys);
+    f.bucket_next = std::move(bucket_next);
   } catch (const std::bad_alloc&) {
-    f.costs.clear();
-    f.open_keys.clear();
-    f.bucket_next.clear();
     return false;
   }
   f.find_status = true;
@@ -102,8 +135,12 @@
   f.open_count = 0;
   f.lowest_key = 0;
   f.goal_reached = 0;
-  f.goal_node = static_cast<uint16_t>(f.goal_x + f.goal_y * kStride);
-  uint16_t current = static_cast<uint16_t>(f.start_x + f.start_y * kStride);
+  f.goal_node = kEnd;
+  // Tested only now, after the reset: a refused request must not leave the
+  // costs of the search before it, which would read as a route.
+  if (!can_search(f)) return false;
+  f.goal_node = node_of(f.goal_x, f.goal_y);
+  uint16_t current = node_of(f.start_x, f.start_y);
   f.costs[current] = 1;
   f.bucket_next[current] = kEnd;
   for (;;) {
